When the download directories are saved with Look In Subdirectories on, the progress callback reads the clock after every directory entry, just to decide whether the progress window is due a repaint. On a large tree of quick entries nearly all of those readings answer no. Make this per-entry check much cheaper when entries arrive quickly. Repaints must still be at least 30 ms apart, and a walk that is slow per entry must repaint as promptly as it does today. A few milliseconds of extra delay at a steady pace is fine, as is one longer gap when a fast walk suddenly slows down.

The part of this dialog that can run a very large number of times is the lambda that Finish passes to FinishDownloadDirs. That function runs its progress callback after every entry of the directory walk, so whatever the lambda does is multiplied by the number of entries below the ten directories. Everything else in Finish happens once per closing of the dialog.

Today the lambda calls sincePump.elapsed() on every run and compares the result with kProgressPumpMs, which is 30. When 30 ms have passed, it calls progress.ProcessMessages() and restarts the timer. This bounds the repaint cost well, but not the cost of finding out whether a repaint is due, because each elapsed() call reads the system clock.

One clock reading is cheap, and I expect the file system work per entry to cost more. Still, the reading is the only real work the lambda does on most runs, and its answer is almost always no. It is also easy to avoid, because the time between two consecutive quick entries is far below the 30 ms that matter.

The simplest remedy is a fixed stride: count entries and read the clock on every 32nd one. That suits a local disk with warm caches but fails on a slow one. If each entry takes 20 ms, a fixed stride of 32 makes every repaint wait 640 ms, and the progress window looks frozen for the whole walk. Saving some clock readings does not justify that.

So the stride has to follow the pace of the walk. I put this into a small class, PumpGate, in the anonymous namespace. Its Due() is called once per entry and normally only decrements a counter. When the counter reaches zero, ReadClock() takes the time, judges how long the last stretch of entries took, and chooses the length of the next stretch.

The rules are short. A stretch that measures under 2 ms doubles the stride, up to 32. A stretch that measures over 5 ms sets the stride back to 1, which gives exactly today's behaviour of one reading per entry. Anything between leaves the stride alone, so a steady walk settles instead of swinging between two values. Falling straight to 1 is deliberate: a late repaint is visible to the user, while a few extra clock readings are not.

Take a fast walk at a steady 0.01 ms per entry with 100,000 entries. The present lambda calls elapsed() 100,000 times. With the gate, the readings fall on entries 1, 3, 7, 15 and 31, and then on every 32nd entry after that, because 32 entries take only 0.32 ms and the stride stays at its limit. That makes 3,129 readings. The first repaint moves from entry 3,000, at 30 ms, to entry 3,007, at 30.07 ms.

Now take a slow walk at 10 ms per entry. The present code repaints at the third entry, when 30 ms have passed. With the gate, the first stretch measures 10 ms, which is over 5, so the stride stays at 1 and every entry is checked. The third entry again finds 30 ms and repaints. A walk like this gains nothing and loses nothing, which is right, because there the clock reading is negligible beside the entry itself.

The awkward case is a walk that is fast and then abruptly slow, for example when it moves from a local directory to a network share. If the stride is 32 at that moment and each new entry takes 20 ms, the next reading may be up to 640 ms away. That happens once, since the reading then sees a long stretch and drops the stride to 1. This is also why I cap the stride at 32: a larger cap would save only a sliver more and would lengthen this one gap in proportion.

The interval itself must keep its meaning. Today the timer restarts after ProcessMessages() returns, so the 30 ms count from the end of the pump and a slow repaint cannot trigger the next one immediately. Pumped() keeps that order: the lambda calls it after the pump, and it restarts the timer. It also sets the time of the last reading to zero, because later readings are relative to the restarted timer. Without that, the next stretch would come out negative and look fast. As a side effect, the time spent repainting is not counted as time spent walking.

QElapsedTimer reports whole milliseconds, so a stretch of 1.9 ms can read as 1 or 2 depending on where it starts. The thresholds tolerate this. A wrong guess near 2 ms changes the stride by one doubling at most, and the next reading corrects it if the stretch becomes too long. Using nsecsElapsed() would give finer numbers, but nothing here needs them.

I also consider moving the throttle into ProcessMessages() on the progress window, or passing a coarser callback to FinishDownloadDirs. The first still reads a clock per entry, only one call deeper. The second changes a function other code relies on, whose documented promise is one callback per entry. Keeping the gate beside its single use in Finish leaves both interfaces as they are.

Little else has to change. The gate starts its timer when it is constructed, which is where sincePump.start() stands now, just after the first explicit pump. The gate is a local of Finish, as the timer is, so the lambda may keep capturing by reference, and the comment about lifetimes names the gate instead of the timer. The branch without progress passes an empty callback and is unaffected. std::min needs the algorithm header. The comment on kProgressPumpMs should say who uses it, and the comments that describe Finish should mention that only some entries read the clock.

PumpGate is private to this file, so a test reaches it only through the dialog. A useful one saves with Look In Subdirectories on over a temporary tree of several hundred files, and checks that the walk completes, that the generated list is the same as before, and that the window reports itself closed afterwards. I would not assert a number of repaints or a duration, since both depend on the machine. The stride sequence is better checked by reading: 1, 2, 4, 8, 16, 32 for quick entries, and back to 1 after a slow stretch.

@@ -5,7 +5,9 @@
  * through Choice and applies them only when CheckDownloadDirs has no objection. Save, Cancel,
  * Escape and the close box all end in Finish. Finish sets finishing_ so that later commands do
  * nothing, hides the window, runs FinishDownloadDirs and only then marks the window closed, so the
- * owner drops it after the follow-up work is done.
+ * owner drops it after the follow-up work is done. When a directory list is generated, a progress
+ * window is pumped from a callback that runs after every entry of the walk; PumpGate keeps that
+ * callback cheap by reading the clock only for some of the entries.
  */
 #include "ui/directories_window.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/ui_port.h"
@@ -30,16 +33,72 @@
 
 namespace {
 
-// Used by Finish: the callback given to FinishDownloadDirs pumps the progress window only when
+// Used by PumpGate: the callback given to FinishDownloadDirs pumps the progress window only when
 // this many milliseconds have passed since the last pump, so the repaint cost stays bounded
 // however often the callback runs.
 constexpr qint64 kProgressPumpMs = 30;  // the progress window repaints at most this often
+
+// Used by PumpGate to choose how many entries pass between two readings of the clock. A stretch
+// of entries that took less than kFastStretchMs doubles the next one; a stretch that took more
+// than kSlowStretchMs makes the gate read the clock for every entry again.
+constexpr qint64 kFastStretchMs = 2;
+constexpr qint64 kSlowStretchMs = 5;
+
+// The longest stretch. It also limits how late one pump can be when a fast walk suddenly turns
+// slow: at most this many slow entries go by before the clock is read.
+constexpr int kMaxStride = 32;
 
 // Shown by RuntimeDetectClicked when detection is switched on; any answer but Yes unchecks the box
 // again.
 constexpr const char* kLongTaskWarning =
     "Depending on the number of files already downloaded, this process can take a very long "
     "time. Continue?";
+
+// Tells the callback of FinishDownloadDirs when the progress window is due a pump. The callback
+// runs after every directory entry, so the gate does not read the clock each time: it counts
+// entries and adapts the count to the pace of the walk. Quick entries are checked in stretches of
+// up to kMaxStride, slow ones one by one.
+class PumpGate {
+public:
+    // The first pump is due kProgressPumpMs after the construction.
+    PumpGate() { sincePump_.start(); }
+
+    // Called once per entry; true when the window is due a pump. The caller then pumps and calls
+    // Pumped.
+    bool Due() {
+        if (--untilRead_ > 0) {
+            return false;  // the usual case for quick entries: no clock reading
+        }
+        return ReadClock();
+    }
+
+    // Called after the pump, so that the time the repaint took counts neither towards the next
+    // interval nor as time spent on entries.
+    void Pumped() {
+        sincePump_.restart();
+        lastReadMs_ = 0;
+    }
+
+private:
+    // Ends a stretch: sets the length of the next one from the time this one took.
+    bool ReadClock() {
+        const qint64 nowMs = sincePump_.elapsed();
+        const qint64 stretchMs = nowMs - lastReadMs_;
+        lastReadMs_ = nowMs;
+        if (stretchMs > kSlowStretchMs) {
+            stride_ = 1;
+        } else if (stretchMs < kFastStretchMs) {
+            stride_ = std::min(stride_ * 2, kMaxStride);
+        }
+        untilRead_ = stride_;
+        return nowMs >= kProgressPumpMs;
+    }
+
+    QElapsedTimer sincePump_;
+    qint64 lastReadMs_ = 0;  // the last reading, on the clock of sincePump_
+    int stride_ = 1;         // entries in the current stretch
+    int untilRead_ = 1;      // entries left until the next reading
+};
 
 }  // namespace
 
@@ -258,6 +317,8 @@
 }
 
 // finishing_ is set first so that any command reaching OnCommand before MarkClosed is ignored.
+// The progress callback is the one part that runs per directory entry, so it does no more than ask
+// the gate unless a pump is due.
 void DirectoriesWindow::Finish(bool saved, bool lookInSubdirs) {
     finishing_ = true;
     hide();
@@ -272,14 +333,13 @@
             // One pump right after show, so the text appears before the long work starts.
             progress.ProcessMessages();
         }
-        QElapsedTimer sincePump;
-        sincePump.start();
-        // The lambda captures the local progress window and timer by reference; both outlive the
+        PumpGate gate;
+        // The lambda captures the local progress window and gate by reference; both outlive the
         // call.
         FinishDownloadDirs(app_, saved, lookInSubdirs, detectionSwitchedOn_, [&] {
-            if (sincePump.elapsed() >= kProgressPumpMs) {  // repaint, but not for every entry
+            if (gate.Due()) {  // repaint, but not for every entry
                 progress.ProcessMessages();
-                sincePump.restart();
+                gate.Pumped();
             }
         });
     } else {
